The table of option tests records only whether a command line is accepted, so a duration in minutes or hours, or a size in K or M, could be scaled wrongly unnoticed. Check the resulting values, and that a given rate and idle time-out reach the configuration.

In ValuesAndRefusals, a Case holds the arguments and a single bool, ok. A row can therefore say that a command line is accepted or refused, but not what number comes out of it. A mistake in a unit's multiplier leaves the verdict unchanged, and the relay would then run with a limit that nobody asked for. For example, a row with "--idle-timeout", "2m" and ok set to true passes whether 2m becomes 120000 milliseconds or 2000.

I could add an expected value to Case, but the options fill different members of Config with different types, so every row would also need a way to name its member. The header already declares parseDuration and parseSize, which write the number directly through an output pointer. A separate test with one small table for each is simpler, and it leaves the accept-or-refuse table as it is. Both parsers return false for zero, so an expected value of 0 can mark a refusal without a second column.

The duration rows should cover every unit that the header documents: 500ms gives 500, 10s and a bare 10 both give 10000, 5m gives 300000 and 4h gives 14400000. Having both 500ms and 5m matters, because the two suffixes begin with the same letter. The inputs 0 and 1.5s are refused. For sizes, 4096 stays 4096, while 64K gives 65536 and 8M gives 8388608, which pins the binary multiples; 0 is refused. The number is compared only after an actual success, since the header promises nothing about the output on a refusal.

Correct parsers do not prove that parseOptions stores their results, so I also parse --max-rate 30 with --idle-timeout 2m and look at the limits. The defaults are 120 messages a second and 60000 milliseconds, so the expected 30 and 120000 cannot come from an untouched Config. I use a fresh Config there, because the one above it already carries values from an earlier parse, such as a joinTimeout of 300.

@@ -136,6 +136,27 @@
   EXPECT_FALSE(Site().load((top / "none").string(), &error, &warnings));
 }
 
+TEST(RelayOptions, DurationsAndSizesInTheirUnits) {
+  // Neither parser accepts a zero, so an expected 0 stands for a refusal.
+  struct Duration { const char* text; Millis millis; };
+  const Duration durations[] = {{"500ms", 500}, {"10s", 10'000}, {"10", 10'000}, {"5m", 300'000},
+                                {"4h", 14'400'000}, {"0", 0}, {"1.5s", 0}};
+  for (const Duration& d : durations) {
+    Millis got = 0;
+    const bool ok = parseDuration(d.text, &got);
+    EXPECT_EQ(ok, d.millis != 0) << d.text;
+    if (ok) EXPECT_EQ(got, d.millis) << d.text;
+  }
+  struct Size { const char* text; size_t bytes; };
+  const Size sizes[] = {{"4096", 4096}, {"64K", 65'536}, {"8M", 8'388'608}, {"0", 0}};
+  for (const Size& s : sizes) {
+    size_t got = 0;
+    const bool ok = parseSize(s.text, &got);
+    EXPECT_EQ(ok, s.bytes != 0) << s.text;
+    if (ok) EXPECT_EQ(got, s.bytes) << s.text;
+  }
+}
+
 TEST(RelayOptions, ValuesAndRefusals) {
   struct Case { std::vector<std::string> args; bool ok; };
   // Limits are probed at their edges: port 0 is accepted and 65536, one past the largest, is not.
@@ -171,6 +192,11 @@
   // The brackets only separate the IPv6 address from the port and are not kept.
   EXPECT_EQ(config.address, "::1");
   EXPECT_EQ(config.port, 0);
+  // Neither value is the default, so one that is read and then dropped shows here.
+  Config given;
+  ASSERT_EQ(parseOptions({"--max-rate", "30", "--idle-timeout", "2m"}, &given, &error), Parse::kRun) << error;
+  EXPECT_EQ(given.limits.maxRate, 30u);
+  EXPECT_EQ(given.limits.idleTimeout, 120'000);
 }
 
 }  // namespace
